JPEG 2000, JPEG XL, JPEG XR and JPEG-LS files often carry a name that suggests ordinary JPEG, and the English failure line does not help when one is opened. The first three are typically told that they have no start-of-image marker, and a JPEG-LS frame marker is reported only by its number. Please have the failure line name these formats. For JPEG 2000, JPEG XL and JPEG XR it should also say that the format differs from JPEG and that the picture has to be converted. `kind_of_file` should return the names of those three as well. Lines for other files stay unchanged.

When the input ends before a start-of-image marker, `explain` asks `what_the_file_is` for a kind. It then prints one of three lines: empty, "it looks like" some kind, or the bare statement that there is no start-of-image marker. The signatures that `kind_of_file` tests next to the ZIP check cover TIFF, PDF, HEIF or MP4 and ZIP, but no relative of JPEG. Someone holding a JPEG 2000 file therefore learns that it is not a JPEG file, although "JPEG" is part of the format's name, and gets no hint of what to do.

JPEG-LS is a different case. Such a file begins with the ordinary start-of-image marker and differs at its frame header, whose marker is 0xF7. It belongs in `process_of`, where 0xF7 currently falls to the default and yields null. The comment there says that null sends `explain` on to the line that prints the marker itself, so the user sees a hexadecimal number. One more case that returns "a JPEG-LS file" is enough. I expect the header reader to hand 0xF7 over as it does other frame markers it refuses, but that still has to be checked.

For the other three formats I want a small table of kind, signature and offset. Two places need the same knowledge: `kind_of_file` has to recognise the bytes, and `explain` has to know that the kind it received is a relative of JPEG. With separate `if` lines in `kind_of_file`, the names would have to be repeated in `explain`, and the two lists could drift apart. Testing the kind for the prefix "a JPEG " would avoid that, but it would make the control flow depend on wording. Comparing the kind with the table's own entries keeps one source, and it fits the way `explain` already compares the kind with "empty".

The existing "it looks like" line would work, but it would read "is not a JPEG file (it looks like a JPEG 2000 picture)", which sounds like a contradiction. A line of its own can say that the format is a different one and that converting the picture helps. It keeps the cautious "looks like", because the JPEG XL codestream signature is only two bytes long.

The signatures need some care. The container forms of JPEG 2000 and JPEG XL begin with a four-byte box length that contains zero bytes, and `starts` works with C strings, so a pattern cannot include them. Matching from offset 4 avoids this, as the `ftyp` check already does. A bare "JXL " at offset 4 would also match a text file that begins "The JXL format", so I include the four bytes that follow the box type: CR, LF, 0x87 and LF. The full match then needs 12 bytes, which fits in the 16 that `what_the_file_is` fetches.

Take a file photo.jpg that begins 00 00 00 0C, "jP  ", 0D 0A 87 0A. At present none of the neighbouring signatures match, and the leading zero byte probably fails the text test, so the kind is empty and the line is "photo.jpg is not a JPEG file: it has no start-of-image marker". With the table, the kind is "a JPEG 2000 picture" and the line becomes "photo.jpg looks like a JPEG 2000 picture, which is a different format from JPEG: convert it to JPEG to view it". For marker 0xF7, `process_of` gives null today and "a JPEG-LS file" afterwards.

The table loop goes after the ZIP check and before the empty and text tests. The order matters for a bare codestream: FF 0A consists of a byte above 0x80 and a line feed, and such a short head could otherwise pass for text. JPEG XR begins with "II" followed by 0xBC, so it cannot collide with the TIFF signature "II*".

A test should pin each of the five signatures to its kind, and check that a container head cut to 11 bytes does not match. It should also check that "The JXL format" is not taken for JPEG XL. For `explain`, one input of each relative without a start-of-image marker should give the conversion line, while a PNG keeps the "it looks like" line. A call with marker 0xF7 should name JPEG-LS.

@@ -66,6 +66,8 @@
     case 0xCA: return "an arithmetic-coded progressive JPEG";
     case 0xCB: return "an arithmetic-coded lossless JPEG";
     case 0xCD: case 0xCE: case 0xCF: return "an arithmetic-coded hierarchical JPEG";
+    // JPEG-LS shares JPEG's start-of-image marker and segments, so it is told by its frame marker.
+    case 0xF7: return "a JPEG-LS file";
     // Null sends explain on to the line that prints the marker itself: 0xC4, for one, is no frame
     // marker and has no entry here.
     default: return nullptr;
@@ -73,6 +75,33 @@
 }
 
 constexpr char kShownKinds[] = "the viewer shows baseline and extended sequential Huffman JPEG files only";
+
+// A format that has JPEG in its name but is no JPEG: what kind_of_file calls it, and the signature
+// that stands at byte `at` of its files.
+struct JpegRelative {
+  const char* kind;
+  const char* signature;
+  size_t at;
+};
+
+// JPEG 2000 and JPEG XL come as a container or as a bare codestream. A container begins with the
+// four-byte length of its first box, whose zero bytes no C string can hold, so the match starts
+// at the box type; the four bytes after the type keep plain text from matching.
+constexpr JpegRelative kJpegRelatives[] = {
+    {"a JPEG 2000 picture", "jP  \r\n\x87\n", 4},
+    {"a JPEG 2000 picture", "\xFF\x4F\xFF\x51", 0},
+    {"a JPEG XL picture", "JXL \r\n\x87\n", 4},
+    {"a JPEG XL picture", "\xFF\x0A", 0},
+    {"a JPEG XR picture", "II\xBC", 0},
+};
+
+// Whether a kind that kind_of_file gave is one of these relatives.
+bool is_jpeg_relative(const std::string& kind) {
+  for (const JpegRelative& relative : kJpegRelatives) {
+    if (kind == relative.kind) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,6 +121,10 @@
   if (starts("%PDF")) return "a PDF document";
   if (starts("ftyp", 4)) return "an HEIF or MP4 file";
   if (starts("PK\x03\x04")) return "a ZIP archive";
+  // Before the text test too: the two bytes of a bare JPEG XL codestream would pass for text.
+  for (const JpegRelative& relative : kJpegRelatives) {
+    if (starts(relative.signature, relative.at)) return relative.kind;
+  }
   // Has to come before the text test, whose loop would not run for n = 0 and would leave text
   // true.
   if (n == 0) return "empty";
@@ -125,6 +158,11 @@
     if (!run.decoder.soi_seen) {
       const std::string kind = what_the_file_is(run);
       if (kind == "empty") return printed("%s is empty, not a JPEG file", file.c_str());
+      // "Not a JPEG file" would sound wrong of a format with JPEG in its name, so these get a line
+      // that tells the two apart and says what to do.
+      if (is_jpeg_relative(kind))
+        return printed("%s looks like %s, which is a different format from JPEG: convert it to JPEG to view it",
+                       file.c_str(), kind.c_str());
       if (!kind.empty()) return printed("%s is not a JPEG file (it looks like %s)", file.c_str(), kind.c_str());
       return printed("%s is not a JPEG file: it has no start-of-image marker", file.c_str());
     }
